The data-processing rule tests hardly check conditional execution. The exception returns, the Jazelle stop, the Thumb ADR results and the register-shifted compares all run unconditionally, so an instruction that acts although its condition fails goes unnoticed there. Please cover the conditions EQ to AL against all sixteen NZCV settings, in A32 and in an IT block. Please also show, for representative PC writes and exception returns, for ADR in an IT block and for the existing compare words, that a failing condition suppresses the effect. This matters because a wrongly taken PC write or exception return derails the whole program.

The rules tested here are about what an instruction does once it executes: which flags it sets, where a result written to r15 goes, which CPSR an exception return installs. On ARM nearly all of these instructions can also be conditional, and a failing condition must suppress the whole effect. The exception-return table, the Jazelle test, the ADR test and the compare loop contain no conditional instruction at all, so they say nothing about that half of the behaviour.

The gap matters most where the effect is not a plain register write. An interpreter may test the condition in one common place, or it may have separate paths for writes to r15 and for exception returns. A path that leaves the instruction early, before the condition is considered, would still satisfy every unconditional case. I do not claim that such a fault exists; I only want the tests to be able to see one.

The first need is a base: does each condition read the right flags? I run a conditional MOV of 1 into r0, with r0 cleared beforehand, for condition codes 0 to 14 and for all sixteen NZCV values. It runs once as an A32 word with the code in bits 31:28 and once as the single instruction of an IT block. The two routes take the condition from different places, the instruction word and the IT state in CPSR, so both deserve the full sweep.

The expected answers are fifteen 16-bit masks written out as literals, where bit NZCV is set when the condition holds. The runtime header already has conditionHolds and a table built from it, and calling that would be shorter. However, the interpreter's IT condition check uses the same table, so a mistake in it would then appear on both sides of the comparison and pass. Independent literals avoid this.

Take GT, code 12, as an example. Its mask is 0x0A05, so it holds for flags 0, 2, 9 and 11. With flags 0xB, N and V are both set and Z is clear, so r0 must become 1. With flags 0x8, N is set and V is clear, so r0 must stay 0. The Thumb run also checks that the flags are unchanged, because the 16-bit encoding 0x2001 is MOVS outside an IT block and must set no flags inside one.

For writes to the PC I reuse PcCase with three conditional sources: an A32 MOV that goes to Thumb, an A32 ADD that stays in A32, and a Thumb MOV as the last instruction of an IT block. Each runs with only Z set, where EQ holds, and then with flags 0xB, where it fails. When the condition holds, the usual PC-write result is expected. When it fails, the PC must be CodeAt + 4 and the instruction set must be the one it started in. This address is the same for both states, because the IT instruction and the 16-bit MOV together also take four bytes.

The Thumb case has a detail of its own. A taken branch at the end of an IT block must close the block before the target is fetched, otherwise the first instruction at the target would run under a stale condition. The header says that the Thumb PC-write rules advance the IT state first. I therefore check that the IT state is zero on both paths, so that the branch and the plain fall-through are held to the same rule.

The exception-return table already fits conditional rows without a new column. It has a carry input, and a zero in cpsrOut means that CPSR must equal its value before the step. With carry set, MOVSCS returns to 0x9000 and CPSR becomes 0x80000010. MOVSCC in the same setup must leave CPSR alone and go to CodeAt + 4. I choose the carry conditions over EQ and NE because they use the input that the table has. Replacing it with a full NZCV value would change the meaning of that column for the existing rows.

The Jazelle test gives a sharper version of the same question. An SPSR with J set makes the return stop with a fatal message. If the condition fails, the SPSR must not be consulted, so the run must report no stop at all. I put the conditional MOVS first, with Z clear, and the unconditional one after it. That order matters, because the fatal stop is thrown out of the run, and I do not want to rely on the processor being reusable afterwards.

For ADR I use an ITE block with the wide form under EQ and the narrow form under NE. The IT instruction is two bytes and the wide form is four, so both ADR instructions sit at addresses that are 2 mod 4. The alignment of the PC therefore still matters inside the block. Both registers start at 0xDEADBEEF. With Z set only r0 receives the address of fwd, and with Z clear only r1 does.

The compare words all carry the AL condition, so masking off the top four bits turns each into its EQ form. I run that form with flags 0xB, where EQ fails, and expect the same flags and the same r5 afterwards. The starting value is a useful one: with these operands, a compare that executed anyway would clear N, so the flags could not remain 0xB. For the CMP words, for instance, comparing 5 with 5 would give Z and C, which is 0x6.

No existing expectation is weakened, and the unconditional runs remain as they are. The Jazelle setup only moves ahead of the placement of its instruction, so that both runs share it. What I still have to confirm is that the assembler takes the narrow encoding for the ADR under NE, as it probably does for the plain ADR. If it chose the wide one, the register checks would still be correct, because the address comes from the linked symbol.

@@ -117,6 +117,31 @@
   EXPECT_EQ(cycles() - c1, 1);
 }
 
+// Each condition against all sixteen flag settings, in A32 and alone in an IT block.
+TEST_F(DpRules, ConditionsHoldForTheirFlags) {
+  // By condition code, EQ to AL: bit NZCV is set where the condition holds.
+  const uint16_t holds[] = {0xF0F0, 0x0F0F, 0xCCCC, 0x3333, 0xFF00, 0x00FF, 0xAAAA, 0x5555,
+                            0x0C0C, 0xF3F3, 0xAA55, 0x55AA, 0x0A05, 0xF5FA, 0xFFFF};
+  for (uint32_t cond = 0; cond < 15; ++cond) {
+    for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+      SCOPED_TRACE("condition " + std::to_string(cond) + " flags " + std::to_string(nzcv));
+      const uint32_t expected = (holds[cond] >> nzcv) & 1u;
+      placeA32(cond << 28 | 0x03A00001);  // mov<cond> r0, #1
+      reg(0) = 0;
+      setFlags(nzcv);
+      step();
+      EXPECT_EQ(reg(0), expected) << "A32";
+      poke16(CodeAt + 2, 0x2001);                           // mov<cond> r0, #1
+      placeT16(static_cast<uint16_t>(0xBF08 | cond << 4));  // it <cond>
+      reg(0) = 0;
+      setFlags(nzcv);
+      step(2);
+      EXPECT_EQ(reg(0), expected) << "IT block";
+      EXPECT_EQ(flags(), nzcv);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- r15 as destination
 
 struct PcCase {
@@ -163,6 +188,27 @@
   }
 }
 
+// PC writes under a condition: where it fails, the next instruction follows instead.
+TEST_F(DpRules, ConditionsGuardWritesToThePc) {
+  const PcCase table[] = {
+      {"moveq pc, r0", false, 0x9001, 0, 0x9000, true},
+      {"addeq pc, r0, #4", false, 0x9000, 0, 0x9004, false},
+      {"it eq\nmoveq pc, r0", true, 0x9001, 0, 0x9000, true},
+  };
+  for (const PcCase& t : table) {
+    for (bool holds : {true, false}) {
+      SCOPED_TRACE(std::string(t.src) + (holds ? " holds" : " fails"));
+      place(t.src, t.thumbIn);
+      reg(0) = t.r0;
+      setFlags(holds ? 0x4 : 0xB);
+      step(t.thumbIn ? 2 : 1);
+      EXPECT_EQ(pc(), holds ? t.pcOut : CodeAt + 4);
+      EXPECT_EQ(thumbState(), holds ? t.thumbOut : t.thumbIn);
+      EXPECT_EQ(itOf(cpsr()), 0u);
+    }
+  }
+}
+
 // The A32 S forms with destination r15 return from an exception.
 TEST_F(DpRules, FlagSettingFormsToThePcReturnFromExceptions) {
   const struct {
@@ -184,6 +230,9 @@
       // User and System mode: a plain A32 branch, CPSR unchanged.
       {"subs pc, lr, #4", ModeSys, 0, 0x9006, 0, 0x9000, 0},
       {"subs pc, lr, #4", ModeUsr, 0, 0x9006, 0, 0x9000, 0},
+      // Under a condition: the return where it holds, the next instruction where it fails.
+      {"movscs pc, lr", ModeSvc, 0x80000010, 0x9000, 1, 0x9000, 0x80000010},
+      {"movscc pc, lr", ModeSvc, 0x80000010, 0x9000, 1, CodeAt + 4, 0},
   };
   for (auto& t : table) {
     SCOPED_TRACE(std::string(t.src) + " mode " + std::to_string(t.mode));
@@ -204,10 +253,13 @@
 }
 
 TEST_F(DpRules, ExceptionReturnToJazelleStops) {
-  place("movs pc, lr", false);
   setCpsr(ModeSvc | CpsrI | CpsrF);
   emu__arm_setSpsr(cpu, ModeSvc, 0x01000013);  // J set
   reg(14) = 0x9000;
+  placeA32(0x01B0F00E);  // movseq pc, lr with Z clear: no return, no stop
+  EXPECT_EQ(fatalOf(), "");
+  EXPECT_EQ(pc(), CodeAt + 4);
+  place("movs pc, lr", false);
   EXPECT_EQ(fatalOf(), "only arm and thumb supported");
 }
 
@@ -236,6 +288,29 @@
   EXPECT_EQ(reg(2), s.at("back"));
 }
 
+// In an IT block only the ADR whose condition holds writes its register.
+TEST_F(DpRules, ThumbAdrInAnItBlockFollowsItsCondition) {
+  const Snippet& s = place(R"(
+    ite     eq
+    adreq.w r0, fwd     @ 2 mod 4
+    adrne   r1, fwd     @ 2 mod 4
+    b       .
+    .align 2
+fwd:
+    .word 0
+  )",
+                           true);
+  for (bool z : {true, false}) {
+    SCOPED_TRACE(z ? "Z set" : "Z clear");
+    startThumb(CodeAt);
+    reg(0) = reg(1) = 0xDEADBEEF;
+    setFlags(z ? 0x4 : 0);
+    step(3);
+    EXPECT_EQ(reg(0), z ? s.at("fwd") : 0xDEADBEEFu);
+    EXPECT_EQ(reg(1), z ? 0xDEADBEEFu : s.at("fwd"));
+  }
+}
+
 // The compare forms with a register-shifted operand write no register, whatever Rd holds.
 TEST_F(DpRules, CompareFormsIgnoreTheirDestinationField) {
   for (uint32_t word : {0xE151F312u, 0xE1515312u, 0xE171F312u, 0xE111F332u, 0xE131F352u}) {
@@ -250,6 +325,12 @@
     EXPECT_EQ(pc(), CodeAt + 4);
     EXPECT_EQ(reg(5), 0x55u);
     EXPECT_NE(flags(), 0xFu);
+    placeA32(word & 0x0FFFFFFF);  // the same under EQ, which fails: the flags stay too
+    setFlags(0xB);
+    step();
+    EXPECT_EQ(pc(), CodeAt + 4);
+    EXPECT_EQ(reg(5), 0x55u);
+    EXPECT_EQ(flags(), 0xBu);
   }
 }
 
